The long-stream timing test puts one click in its input, at sixty seconds, and judges everything from where that click comes out. A single position cannot tell a steady drift from a fixed delay, so a wrong offset near the start, or a drift that is not proportional to time, goes unseen. We want the timing checked near the start, halfway and at the minute, against the exact time, against sox when it is installed, and against the drift that `--verbose` states for one converter. The one-converter check should also report its result separately from the sox comparison.

The present test writes silence with one sample of 0.5 at `at`, which is 60.0 seconds, and runs the tool on it twice. The first run uses the default path and expects the click within one output frame of `ideal`, and within one frame of sox's click if sox is there. The second run adds `--single-stage` and compares the displacement of the same click with the drift printed by `--verbose`. All three comparisons therefore rest on one instant of the stream.

That is a weak basis for a statement about drift. The tool states its drift in ms per minute, which is a rate, but with one click at exactly one minute the factor `at / 60.0` is 1, so the rate is only ever checked as a total. Any behaviour that ends up at the right displacement after sixty seconds passes, whatever happened before.

Take an output rate of 192000 and suppose the tool printed 2.00 ms late per minute, but in truth delayed the whole stream by a constant 2 ms. Under the present lines `stated` is 0.002 s and `moved` is about 0.002 s, so the comparison passes, and `std::fabs(moved)` is above 1e-3 as well. With a click at one second, the expected displacement there is 0.002 / 60, or about 0.033 ms, while the measured one would be 2 ms. The tolerance at this rate is 0.01 ms plus one frame, about 0.015 ms, so the mistake shows clearly.

I therefore put three clicks in the same input, at 1, 30 and 60 seconds, held in `kClickTimes`. The click at one second shows the offset while hardly any drift has built up, the one at thirty seconds shows whether the drift is proportional to time, and the one at sixty keeps the present check. The input keeps its length of 60.05 seconds, so the conversions themselves handle no more audio than before. The alternative of adding a click time to `ClickCase` would need a separate conversion for each time, and it would not look at the three positions in the same output.

The clicks do not disturb each other. The search window reaches a tenth of a second to each side of the expected frame, and the nearest two clicks are 29 seconds apart. The window of the first click starts at 0.9 seconds, so it stays inside the file. The largest drift named for these pairs is 33 ms a minute, which fits within the 100 ms window at every click. Each time is a whole number of seconds, so both the input sample and the ideal output frame are integers. At 192000 the ideal frames are 192000, 5760000 and 11520000.

The measurement is now needed for the tool's output, for sox's output and for the one-converter output, so it belongs in the fixture. `clickOffsets` takes a path and returns, for each click, the output frames between the place where it is found and its exact time. Comparing two offsets is the same as comparing two positions, because the same ideal frame is subtracted from both, so the sox check keeps its meaning and its limit of one frame. For the drift, dividing an offset by the output rate gives the seconds moved, just as `moved` does today.

I also split the body into two tests. At present a failed `ASSERT_EQ` on the sox command, or on the default conversion, ends the test before the one-converter part runs. These are separate claims about the tool, and each deserves its own result. The input then has to be prepared for both tests, so `SetUp` writes it, and `in` and `out` become members next to `dir`. They must be declared after `dir`, because their initialisers call it and members are initialised in declaration order. The price is that the input file is written twice per pair, which is small next to the conversions.

None of the present limits is loosened. The default path still has to land within 1.0 output frame of the exact time and of sox, now at each click. The one-converter path keeps the tolerance of 0.01e-3 plus one output frame. I do not scale that tolerance down for the earlier clicks, since the error in locating a click does not shrink with time, and only the rounding of the printed figure does.

The check that one converter really drifts needs more care. It asks for more than 1 ms, and it makes sense only for the last click. For a pair that drifts by 2 ms a minute, the displacement at thirty seconds is about 1 ms, and at one second about 0.03 ms, so applying the limit there would fail on correct output. I keep it on `moved.back()`, which is the sixty-second click it covers today.

With several clicks, a failure message has to say which one is off, so each comparison prints the click's time in seconds. I keep the existing fixture name and the name `LandsWhereSoxPutsIt`, so that a filter which selects them still works. The comment at the top speaks of a click after a minute, so it has to change to describe clicks through the minute and a steady drift.

@@ -1,6 +1,7 @@
-// Timing over a long stream: a click after a minute comes out where sox
-// puts it, for pairs that one converter would serve only with its ratio
-// rounded; forced onto one converter, it drifts by what --verbose says.
+// Timing over a long stream: clicks through a minute come out where sox
+// puts them, for pairs that one converter would serve only with its ratio
+// rounded; forced onto one converter, they drift steadily, at the rate that
+// --verbose says.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,6 +16,10 @@
 using namespace tool_test;
 
 namespace {
+
+// Seconds at which the input clicks: near the start, where a fixed offset
+// would show, then halfway and at the minute, where a drift has built up.
+const std::vector<double> kClickTimes = {1.0, 30.0, 60.0};
 
 bool haveSox() { return runShell("command -v sox >/dev/null").status == 0; }
 
@@ -45,40 +50,62 @@
 
 class ClickAfterAMinute : public ::testing::TestWithParam<ClickCase> {
 protected:
+    void SetUp() override {
+        const ClickCase c = GetParam();
+        Audio input = makeSilence(c.inRate, 1, size_t((kClickTimes.back() + 0.05) * c.inRate));
+        for (const double at : kClickTimes) input.samples[size_t(at * c.inRate)] = 0.5;
+        writeAudio(in, input);
+    }
+
+    // Output frames from the exact time of each click to where `path` has it;
+    // positive when the click comes late.
+    std::vector<double> clickOffsets(const std::string &path) const {
+        const ClickCase c = GetParam();
+        const int64_t window = c.outRate / 10;
+        std::vector<double> offsets;
+        for (const double at : kClickTimes) {
+            const int64_t ideal = int64_t(at * c.outRate);
+            offsets.push_back(clickFrame(path, ideal, window) - double(ideal));
+        }
+        return offsets;
+    }
+
     TempDir dir;
+    const std::string in = dir.path("click.wav"), out = dir.path("out.wav");
 };
 
 TEST_P(ClickAfterAMinute, LandsWhereSoxPutsIt) {
     const ClickCase c = GetParam();
-    const double at = 60.0;
-    Audio input = makeSilence(c.inRate, 1, size_t((at + 0.05) * c.inRate));
-    input.samples[size_t(at * c.inRate)] = 0.5;
-    const std::string in = dir.path("click.wav"), out = dir.path("out.wav");
-    writeAudio(in, input);
-    const int64_t ideal = int64_t(at * c.outRate);
-    const int64_t window = c.outRate / 10;
-
     RunResult r = runTool({"-q", "-r", std::to_string(c.outRate), in, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const double kelsrc = clickFrame(out, ideal, window);
-    EXPECT_NEAR(kelsrc, double(ideal), 1.0) << "output frames from the exact time";
+    const std::vector<double> kelsrc = clickOffsets(out);
+    for (size_t i = 0; i < kClickTimes.size(); ++i)
+        EXPECT_NEAR(kelsrc[i], 0.0, 1.0) << "output frames from the exact time, click at " << kClickTimes[i] << " s";
     if (haveSox()) {
         const std::string soxOut = dir.path("sox.wav");
         ASSERT_EQ(runShell("sox '" + in + "' -r " + std::to_string(c.outRate) + " '" + soxOut + "'").status, 0);
-        EXPECT_NEAR(kelsrc, clickFrame(soxOut, ideal, window), 1.0) << "output frames from sox's click";
+        const std::vector<double> sox = clickOffsets(soxOut);
+        for (size_t i = 0; i < kClickTimes.size(); ++i)
+            EXPECT_NEAR(kelsrc[i], sox[i], 1.0) << "output frames from sox's click at " << kClickTimes[i] << " s";
         std::remove(soxOut.c_str());
     }
+}
 
-    // One converter: the click moves by the drift that --verbose states.
+// One converter: each click moves by its share of the drift per minute that
+// --verbose states.
+TEST_P(ClickAfterAMinute, DriftsAsStatedOnOneConverter) {
+    const ClickCase c = GetParam();
     RunResult single = runTool({"-q", "--verbose", "--single-stage", "-r", std::to_string(c.outRate), in, out});
     ASSERT_EQ(single.status, 0) << single.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(single.err, m, std::regex("come out ([0-9.]+) ms (early|late) per minute")))
         << single.err;
-    const double stated = std::stod(m[1]) * (m[2] == "early" ? -1e-3 : 1e-3) * at / 60.0;
-    const double moved = (clickFrame(out, ideal, window) - double(ideal)) / c.outRate;
-    EXPECT_GT(std::fabs(moved), 1e-3) << "one converter should drift at this pair";
-    EXPECT_NEAR(moved, stated, 0.01e-3 + 1.0 / c.outRate) << "seconds the click moved";
+    const double perMinute = std::stod(m[1]) * (m[2] == "early" ? -1e-3 : 1e-3);
+    const std::vector<double> moved = clickOffsets(out);
+    EXPECT_GT(std::fabs(moved.back()) / c.outRate, 1e-3) << "one converter should drift at this pair";
+    for (size_t i = 0; i < kClickTimes.size(); ++i)
+        EXPECT_NEAR(moved[i] / c.outRate, perMinute * kClickTimes[i] / 60.0, 0.01e-3 + 1.0 / c.outRate)
+            << "seconds the click at " << kClickTimes[i] << " s moved";
 }
 
 // Pairs whose single converter drifts by 2 to 33 ms a minute.
